Several checks for the export settings dialog pass even when the dialog is wrong. The chrominance check expects the slider's own preset, the clipping check is one pixel too lenient, the second set of counts equals the first, and the expected error colours are derived from Save rather than from the field's text. Luminance is never tried just above 255, and an incomplete set of Windows programs is never tried. Tighten these checks, and also cover Less hiding again, moving the slider after manual values, and returning from Windows to Linux, so that such faults make the tests fail.

The weakness here is in the expectations, not in the dialog. Several checks state a rule in their comment and then use values for which a broken dialog gives the same answer as a correct one. I want each of these checks to be able to fail for the fault it describes, and I leave the dialog itself alone.

The clearest case is the test of `quality()`. It moves the slider to position 20, whose preset chrominance is 10, overrides luminance with 99 and the combo with index 1, and then expects chrominance 10. The comment says that `quality()` must read the fields rather than the preset, but 10 is both the field's text and the preset. An implementation that reads `lumfld` and the combo but takes chrominance from the slider's table passes today.

The remedy is to type a chrominance as well. I use 77, which differs from the preset 10 and from the luminance 99, so swapping the two fields also shows. Under the new lines, an implementation that reads the slider's table returns 10 where 77 is expected. I also move the slider to position 1 afterwards and expect 90, 90 and index 2, which is the preset that `qualityPreset` gives for that position. That pins down that manual values do not outlast the next slider move.

The clipping check compares `dialog.width()` with `panel->geometry().right()` using `EXPECT_GE`. `QRect::right()` is not x plus width but one less, because it names the last column inside the rectangle. If the widened panel of 531 pixels started at x = 8, `right()` would be 538, and a dialog 538 pixels wide would pass although it needs 539 to show the last column. `EXPECT_GT` rejects 538 and accepts 539. The dialog probably leaves a margin beside the panel, so the stricter comparison should hold, but running the test has to confirm it.

In the same loop, the return to the narrow panel checks that More is back but not that Less has gone. A dialog that showed both buttons after `less->click()` would pass. One more expectation on `less->isHidden()` completes the swap, and it applies at both resolutions because the loop runs the same lines for 96 and 120.

The counts have a similar problem. Immediately before the label checks, `setFacts` is called with 12, 9 and 4, and this second call passes the same numbers as the first call on that dialog. A dialog that fills `Label6`, `Label7` and `Label8` only on the first call satisfies the check. I check the first numbers before the second call, then pass 15, 7 and 2 and expect those. All six numbers differ, so a stale label or a swapped one is caught.

The error colours need more thought. Each row carries `offered`, and the expectation for red is `r.missing < 0 && !r.offered`, so it is deduced from whether Save is off while no program is missing. That agrees with the present rows only because no row combines a missing program with a bad value. For program 0 missing and an empty `lumfld`, the formula expects no red, whereas `TOvcSimpleField` is described as showing its error colours whenever its text is not an acceptable value. Adding such a row to the present formula would therefore demand the wrong behaviour.

I could keep `offered` and add a second flag for the colours, but then every row would state two results that follow from one fact, and they could contradict each other. Instead, the row says whether its text is `valid`. Save is then expected when `r.missing < 0 && r.valid`, and red is expected when `!r.valid`. For program 0 missing and an empty luminance field, this gives Save off and red on. For program 0 missing and "30", it gives Save off and red off, which matches today's expectation.

The values themselves also leave a gap at the upper bound. Chrominance is tried at 255 and 256, but the only luminance above the range is 999, so a luminance field that accepted 256 would go unnoticed. I give both fields the values 0, 255, 256 and 999, next to the empty text they already share. The header states one range, 0 to 255, for both factor fields, so the expectations are the same for each.

Two more colour checks belong beside this one. The field that the row does not touch must not turn red, which catches a dialog that marks both fields when one is wrong. Its content has to be acceptable at that point, since the valid rows expect Save to be enabled while only the other field is set. After "30" is typed back, the field must lose its red, because at present only Save is checked on recovery. As the background is now compared in three places, I put the comparison into a small helper, `showsErrorColours`, which keeps the same `QPalette::Base` test against red.

The Windows part checks Save with none of the Windows programs and then with all three of them. A dialog that looks for only one of the three would pass both. `PackagePrograms::present` is described as requiring all three programs, so I remove each one in turn from a complete set, call `FormShow`, and expect Save off with the note shown. For example, with only `verasco2w.dat` absent, a dialog that checks just the first name would offer Save, and the new check fails there.

I considered creating the files one at a time and checking after each, which is shorter. However, the incomplete states would then be "first only" and "first two", and a dialog that checks only the third name would still pass. Removing one file from a full set isolates each name. The file is written again at the end of each pass, so the set is complete when the existing check for the enabled button runs, and that check stays as it is.

Finally, the row ends on Windows, so nothing tells whether the two systems' programs stay separate once the Windows set is complete. Returning to Linux with `setPlatform` must offer Save only if no Linux program was left out, because the field holds "30" by then. The note must be empty and hidden as well, since it concerns Windows only. In a row with program 1 missing, a dialog that kept the Windows result would leave Save enabled, and the test now reports it.

The new expectations follow from the headers' descriptions and from behaviour that the existing checks already rely on, such as `FormShow` looking at the folder again. I leave out cases whose outcome I could only guess, for example how the package name is spelled after going to Linux and back when it was chosen with an upper-case ending. The changes stay within the tests, and the range, note text and widths they expect are the current ones.

@@ -28,6 +28,11 @@
 // dereference the result directly.
 template <typename T> T* child(const Tsaveexedlg& d, const char* name) {
     return d.findChild<T*>(QLatin1String(name));
+}
+
+// Whether a factor field has the background of the error colours.
+bool showsErrorColours(const TOvcSimpleField& field) {
+    return field.palette().color(QPalette::Base) == QColor(Qt::red);
 }
 
 TEST(SaveExeDialog, TheSliderLoadsItsPresetAndOpensAtEleven) {
@@ -49,15 +54,24 @@
 
 TEST(SaveExeDialog, TheValuesInTheFieldsAreTheOnesUsed) {
     Tsaveexedlg dialog;
-    // Position 20 presets chrominance 10. Only luminance and the combo are then overridden, so
-    // quality() must read the fields rather than the slider's preset.
-    child<QSlider>(dialog, "TrackBar1")->setValue(20);
+    // Position 20 presets 8, 10 and "1/1/1". All three are then overridden with values that differ
+    // from the preset and from each other, so quality() must read the fields rather than the
+    // slider's preset.
+    auto* slider = child<QSlider>(dialog, "TrackBar1");
+    slider->setValue(20);
     child<TOvcSimpleField>(dialog, "lumfld")->setText(QStringLiteral("99"));
+    child<TOvcSimpleField>(dialog, "chromfld")->setText(QStringLiteral("77"));
     child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(1);
     const QualityPreset q = dialog.quality();
     EXPECT_EQ(q.luminance, 99);
-    EXPECT_EQ(q.chrominance, 10);
+    EXPECT_EQ(q.chrominance, 77);
     EXPECT_EQ(q.subSampling, 1);
+    // The next move of the slider replaces all three values with the preset of its new position.
+    slider->setValue(1);
+    const QualityPreset moved = dialog.quality();
+    EXPECT_EQ(moved.luminance, 90);
+    EXPECT_EQ(moved.chrominance, 90);
+    EXPECT_EQ(moved.subSampling, 2);
 }
 
 TEST(SaveExeDialog, MoreWidensThePanelAndLessNarrowsItBack) {
@@ -76,12 +90,13 @@
         EXPECT_EQ(panel->width(), dpi > 96 ? 654 : 531);
         EXPECT_TRUE(more->isHidden());
         EXPECT_FALSE(less->isHidden());
-        // After widening, the dialog must be at least as wide as the panel's right edge, so the
-        // wider panel is not clipped.
-        EXPECT_GE(dialog.width(), panel->geometry().right());
+        // After widening, the whole panel must fit into the dialog. QRect::right() is the panel's
+        // last column, one less than x plus width, so the dialog must be wider than that.
+        EXPECT_GT(dialog.width(), panel->geometry().right());
         less->click();
         EXPECT_EQ(panel->width(), dpi > 96 ? 434 : 353);
         EXPECT_FALSE(more->isHidden());
+        EXPECT_TRUE(less->isHidden());
     }
 }
 
@@ -94,13 +109,17 @@
     // ".exe" in lower case, so the combo and setPlatform both update the label.
     dialog.setPlatform(PackagePlatform::Linux);
     EXPECT_EQ(child<QLabel>(dialog, "Label5")->text(), QStringLiteral("/Home/Shows/Holiday"));
-    dialog.setFacts(QStringLiteral("/Home/Shows/Trip"), 12, 9, 4);
+    EXPECT_EQ(child<QLabel>(dialog, "Label6")->text(), QStringLiteral("12"));
+    EXPECT_EQ(child<QLabel>(dialog, "Label7")->text(), QStringLiteral("9"));
+    EXPECT_EQ(child<QLabel>(dialog, "Label8")->text(), QStringLiteral("4"));
+    // Another show brings other counts, so a label left from the first one is noticed.
+    dialog.setFacts(QStringLiteral("/Home/Shows/Trip"), 15, 7, 2);
     EXPECT_EQ(child<QLabel>(dialog, "Label5")->text(), QStringLiteral("/Home/Shows/Trip"));
     child<QComboBox>(dialog, "RunsOnBox")->setCurrentText(QStringLiteral("Windows"));
     EXPECT_EQ(child<QLabel>(dialog, "Label5")->text(), QStringLiteral("/Home/Shows/Trip.exe"));
-    EXPECT_EQ(child<QLabel>(dialog, "Label6")->text(), QStringLiteral("12"));
-    EXPECT_EQ(child<QLabel>(dialog, "Label7")->text(), QStringLiteral("9"));
-    EXPECT_EQ(child<QLabel>(dialog, "Label8")->text(), QStringLiteral("4"));
+    EXPECT_EQ(child<QLabel>(dialog, "Label6")->text(), QStringLiteral("15"));
+    EXPECT_EQ(child<QLabel>(dialog, "Label7")->text(), QStringLiteral("7"));
+    EXPECT_EQ(child<QLabel>(dialog, "Label8")->text(), QStringLiteral("2"));
 }
 
 // "&Save" needs the three programs of the system chosen and a value from 0 to 255 in each factor
@@ -113,11 +132,17 @@
         int missing; // program, or -1
         const char* field;
         const char* text;
-        bool offered;
-    } rows[] = {{-1, "lumfld", "30", true},   {0, "lumfld", "30", false},     {1, "lumfld", "30", false},
-                {2, "lumfld", "30", false},   {-1, "lumfld", "", false},      {-1, "chromfld", "", false},
-                {-1, "lumfld", "999", false}, {-1, "chromfld", "256", false}, {-1, "chromfld", "255", true},
-                {-1, "lumfld", "0", true}};
+        bool valid; // whether the text is a value from 0 to 255
+    } rows[] = {{-1, "lumfld", "30", true},   {0, "lumfld", "30", true},
+                {1, "lumfld", "30", true},    {2, "lumfld", "30", true},
+                {-1, "lumfld", "", false},    {-1, "chromfld", "", false},
+                {-1, "lumfld", "999", false}, {-1, "chromfld", "999", false},
+                {-1, "lumfld", "256", false}, {-1, "chromfld", "256", false},
+                {-1, "lumfld", "255", true},  {-1, "chromfld", "255", true},
+                {-1, "lumfld", "0", true},    {-1, "chromfld", "0", true},
+                // A missing program and a bad value at once.
+                {0, "lumfld", "", false},     {1, "chromfld", "256", false},
+                {2, "lumfld", "256", false}};
     for (const auto& r : rows) {
         // Labels every failure inside the loop with its row.
         SCOPED_TRACE(std::to_string(r.missing) + " " + r.field + "=" + r.text);
@@ -134,13 +159,15 @@
         dialog.setPlatform(PackagePlatform::Linux);
         dialog.FormShow();
         auto* field = child<TOvcSimpleField>(dialog, r.field);
+        const bool isLuminance = QLatin1String(r.field) == QLatin1String("lumfld");
+        auto* other = child<TOvcSimpleField>(dialog, isLuminance ? "chromfld" : "lumfld");
         field->setText(QLatin1String(r.text));
-        EXPECT_EQ(child<QPushButton>(dialog, "Button1")->isEnabled(), r.offered);
-        const bool errorColours = field->palette().color(QPalette::Base) == QColor(Qt::red);
-        // Red is expected exactly when all programs are present and the button is still off, that
-        // is, when the field alone blocks Save.
-        EXPECT_EQ(errorColours, r.missing < 0 && !r.offered);
+        EXPECT_EQ(child<QPushButton>(dialog, "Button1")->isEnabled(), r.missing < 0 && r.valid);
+        // Red depends on the field's own text alone, whether or not a program is missing too.
+        EXPECT_EQ(showsErrorColours(*field), !r.valid);
+        EXPECT_FALSE(showsErrorColours(*other)) << "the field left alone";
         field->setText(QStringLiteral("30"));
+        EXPECT_FALSE(showsErrorColours(*field)) << "given back";
         // Restoring a valid value must re-enable Save, unless a program was removed.
         EXPECT_EQ(child<QPushButton>(dialog, "Button1")->isEnabled(), r.missing < 0) << "given back";
         EXPECT_EQ(child<QLabel>(dialog, "PlatformNote")->text(), QString());
@@ -156,13 +183,33 @@
             QFile f(folder.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // FormShow runs again after the Windows programs are written. Save is then enabled, and
+        // Each Windows program is taken away in turn and put back. Two of the three are not enough.
+        for (int absent = 0; absent < 3; ++absent) {
+            SCOPED_TRACE("without Windows program " + std::to_string(absent));
+            const QString path = folder.filePath(windowsPrograms[absent]);
+            ASSERT_TRUE(QFile::remove(path));
+            dialog.FormShow();
+            EXPECT_FALSE(child<QPushButton>(dialog, "Button1")->isEnabled());
+            EXPECT_EQ(child<QLabel>(dialog, "PlatformNote")->text(),
+                      QStringLiteral("Windows packages are not available in this build."));
+            EXPECT_FALSE(child<QLabel>(dialog, "PlatformNote")->isHidden());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        // FormShow runs again once the Windows programs are complete. Save is then enabled, and
         // the note is emptied and hidden.
         dialog.FormShow();
         EXPECT_EQ(child<QPushButton>(dialog, "Button1")->isEnabled(), true);
         EXPECT_EQ(child<QLabel>(dialog, "PlatformNote")->text(), QString());
         EXPECT_TRUE(child<QLabel>(dialog, "PlatformNote")->isHidden())
             << "no empty label for a screen reader";
+
+        // Back on Linux its own programs decide again, whatever the Windows set holds.
+        dialog.setPlatform(PackagePlatform::Linux);
+        EXPECT_EQ(dialog.platform(), PackagePlatform::Linux);
+        EXPECT_EQ(child<QPushButton>(dialog, "Button1")->isEnabled(), r.missing < 0) << "back on Linux";
+        EXPECT_EQ(child<QLabel>(dialog, "PlatformNote")->text(), QString());
+        EXPECT_TRUE(child<QLabel>(dialog, "PlatformNote")->isHidden());
     }
 }
 
